The logical disk list goes empty as soon as one kernel file gives no content. If /proc/diskstats is unreadable or empty, the information class reports no disks, although /sys still names every device. If /proc/self/mountinfo is unreadable or empty, both the information and the performance class lose every disk, although /proc/self/mounts holds most of the same facts.

Keep the list filled from those other sources in both cases. Disks found without diskstats may show zero counters, but only in the information class, since performance rows must not report invented measurements. Results stay as they are whenever both files have usable content.

The list is built by matching mounts to block devices, so it needs two inputs: the mount table and a set of device entries. At present each input has exactly one source. The three-argument SelectLogicalDisks reads /proc/self/mountinfo and returns an empty list when ReadFile gives nothing. The one-argument overload reads /proc/diskstats and passes empty text to ParseDiskStats when that file cannot be read.

The second case is the more awkward one, because the failure is hidden. With empty text there are no diskstats entries, DeviceOf finds nothing for any mount, and the loop skips each of them. The caller then sees a machine without disks, although the mounts were read correctly and only the I/O counters are missing.

That matters because the information class takes its list from the one-argument overload. It describes which disks exist, and probably needs little from the counters. Losing all of its rows because a counter file is unavailable is out of proportion, above all since the same overload already calls ReadBlockDevices and therefore has disk names, device numbers and partition names at hand.

Take a mountinfo entry with device 8:1, root "/", mount point "/" and source /dev/sda1, on a host where /proc/diskstats cannot be read. Today diskstats.value_or("") yields an empty string, the vector of stats is empty, DeviceOf returns nullptr and the result has no rows. With the new lines, /sys/block holds sda as 8:0 with partition sda1, and /sys/block/sda/sda1/dev contains "8:1". StatsFromBlockDevices produces the entries sda 8:0 and sda1 8:1, the mount matches the second by number, and one row for "/" comes out with WholeDisk "sda" and all counters at 0.

TBlockDevice carries Major and Minor for the whole disk but only names for its partitions, so the partition numbers have to come from the dev attribute of each partition. ReadDeviceNumbers splits that text at the colon and accepts it only if both halves parse. If the attribute is missing or malformed, the entry keeps 0:0. This is harmless, because DeviceOf compares numbers only when mount.Major is not 0, so such an entry can match by name but never by number.

I test whether the parsed list is empty, not whether the read failed. A file that opens but holds no text, or none that the parser understands, leaves us in the same position as an unreadable one. Some container setups hide /proc files in just this way, by making them read as empty. A check on the optional alone would miss that case.

I also considered always adding the /sys entries to the diskstats entries. That would cover a single device missing from a readable diskstats, but it would make results change on healthy machines and would mix real counters with zeros in one list. Using /sys only when diskstats yields nothing keeps the normal path as it is, and the extra attribute reads happen only in the failure case.

The zero counters are the reason this stand-in belongs in the one-argument overload. The performance class calls the three-argument overload with its own diskstats and an empty list of disks. If it received made-up zeros, it would publish them as measurements of an idle disk. An absent row is more honest there, so the three-argument overload keeps using exactly the stats it is given.

The mount table is different, since it contains no measurements and both overloads need it. ReadMounts therefore sits inside the three-argument overload, which the one-argument overload calls, and both classes benefit. It parses mountinfo first and turns to /proc/self/mounts only if that gives no mounts. If neither file helps, the vector is empty and the caller gets an empty list without an exception, as it does today.

/proc/self/mounts has fewer facts than mountinfo. Its columns are source, mount point, type and options, with neither device numbers nor the root folder of the mount. ParseMountTable leaves Major and Minor at 0, which is exactly the value that already sends DeviceOf to the device file. A source whose name does not lead to a kernel device name stays unmatched, and I accept that limit instead of guessing a device.

As an example, suppose mountinfo is unreadable and /proc/self/mounts has the line "/dev/sdb1 /media/My\040Disk vfat rw 0 0". Today the function returns before it looks at any mount, so the result is empty. With the new lines the mount point decodes to "/media/My Disk" and the source to /dev/sdb1. The mount is then matched to the entry named sdb1, and the disk is listed as long as that mount point is a directory. DecodeOctalEscapes is already declared for mount paths, so I use it here and add no second decoder.

The missing root folder affects duplicate handling. A later mount replaces an earlier row only if its Root is "/", and Root is empty for each entry from /proc/self/mounts. The first mount of a device therefore keeps its row. I prefer the empty value to filling in "/", because the latter would claim knowledge we do not have. In practice the first mount is probably the full one, since a bind mount needs something mounted before it.

Several comments would become false and have to change with the code. The one saying that an unreadable mountinfo gives an empty list goes, and so does the one saying that mounts then find no diskstats line. The comments on DeviceOf, on skipped mounts and on the label lookup should speak of device entries, as an entry may now come from /sys. Labels still work in that case, because the lookup uses Stat.Name and the stand-in entries carry the kernel name there.

Tests should use a small synthetic tree for each failure. One omits /proc/diskstats and one leaves it empty; both should expect the partition's row with the right whole disk and zero counters. Another omits the dev attribute and expects a match by name through the /dev source. For the mount table, a tree with only /proc/self/mounts should check the decoded mount point and that a short line is ignored. Finally, calling the three-argument overload with empty diskstats should still give no rows, so that the performance class never receives the zeros.

@@ -4,6 +4,9 @@
  * The three-argument SelectLogicalDisks matches and removes duplicates. The one-argument overload
  * reads diskstats and the block devices itself, then attaches udev labels by diskstats device
  * name. DecodeUdevEscapes turns /dev/disk/by-label link names back into text.
+ * One source without content does not empty the list: /proc/self/mounts replaces a mountinfo that
+ * gives no mounts, and in the one-argument overload the /sys block devices replace a diskstats
+ * that gives no lines.
  */
 #include "datasources/wmi/provider/linux/LogicalDisks.h"
 
@@ -22,11 +25,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The diskstats line of a mount: by its device numbers, else (btrfs and others report an
-// anonymous device number) by the device file it was mounted from.
+// The device entry of a mount (its diskstats line, or what StatsFromBlockDevices made in place of
+// it): by its device numbers, else (btrfs and others report an anonymous device number) by the
+// device file it was mounted from.
 const TDiskStat* DeviceOf(const TLinuxHost& host, const TMount& mount,
                           const std::vector<TDiskStat>& diskstats) {
     // A major number of 0 skips the number match, so only the device-file path below is tried.
+    // Mounts read from /proc/self/mounts always have 0 here, since that file has no numbers.
     if (mount.Major != 0)
         for (const auto& stat : diskstats)
             if (stat.Major == mount.Major && stat.Minor == mount.Minor)
@@ -56,6 +61,47 @@
     return nullptr;
 }
 
+// Reads a sysfs dev attribute ("8:1") into the numbers of stat. They stay as they are when the
+// attribute is unreadable or is not two numbers.
+void ReadDeviceNumbers(const TLinuxHost& host, const std::string& file, TDiskStat& stat) {
+    auto text = host.ReadAttribute(file);
+    if (!text)
+        return;
+    std::string_view numbers = *text;
+    size_t colon = numbers.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    auto majorNumber = ParseNumber<unsigned>(numbers.substr(0, colon));
+    auto minorNumber = ParseNumber<unsigned>(numbers.substr(colon + 1));
+    if (!majorNumber || !minorNumber)
+        return;
+    stat.Major = *majorNumber;
+    stat.Minor = *minorNumber;
+}
+
+// Stands in for the diskstats lines when /proc/diskstats gives none: an entry for each disk and
+// each partition, with its name and device numbers. All counters are 0, so this is no source for
+// performance rows.
+std::vector<TDiskStat> StatsFromBlockDevices(const TLinuxHost& host,
+                                             const std::vector<TBlockDevice>& disks) {
+    std::vector<TDiskStat> stats;
+    for (const auto& disk : disks) {
+        TDiskStat whole;
+        whole.Major = disk.Major;
+        whole.Minor = disk.Minor;
+        whole.Name = disk.Name;
+        stats.push_back(std::move(whole));
+        for (const auto& part : disk.Partitions) {
+            TDiskStat stat;
+            stat.Name = part;
+            // Without readable numbers the entry keeps 0:0 and can match a mount by name only.
+            ReadDeviceNumbers(host, "/sys/block/" + disk.Name + "/" + part + "/dev", stat);
+            stats.push_back(std::move(stat));
+        }
+    }
+    return stats;
+}
+
 // Keys are resolved device names. If two label links resolve to one device, emplace keeps the one
 // listed first.
 std::map<std::string, std::string> LabelsByDevice(const TLinuxHost& host) {
@@ -66,6 +112,36 @@
         labels.emplace(device, DecodeUdevEscapes(entry));
     }
     return labels;
+}
+
+// The lines of /proc/self/mounts: source, mount point, type and options. The file tells neither
+// device numbers nor the root folder of a mount, so Major and Minor stay 0 and Root stays empty.
+// Lines with fewer fields are skipped.
+std::vector<TMount> ParseMountTable(std::string_view text) {
+    std::vector<TMount> mounts;
+    ForEachLine(text, [&](std::string_view line) {
+        auto fields = Fields(line);
+        if (fields.size() < 4)
+            return;
+        TMount mount;
+        mount.Source = DecodeOctalEscapes(fields[0]);
+        mount.MountPoint = DecodeOctalEscapes(fields[1]);
+        mount.FsType = std::string(fields[2]);
+        mount.Options = std::string(fields[3]);
+        mounts.push_back(std::move(mount));
+    });
+    return mounts;
+}
+
+// The mounts of mountinfo or, when it is unreadable or gives none, those of /proc/self/mounts.
+std::vector<TMount> ReadMounts(const TLinuxHost& host) {
+    std::vector<TMount> mounts;
+    if (auto mountinfo = host.ReadFile("/proc/self/mountinfo"))
+        mounts = ParseMountInfo(*mountinfo);
+    if (mounts.empty())
+        if (auto table = host.ReadFile("/proc/self/mounts"))
+            mounts = ParseMountTable(*table);
+    return mounts;
 }
 
 } // namespace
@@ -92,16 +168,13 @@
 std::vector<TLogicalDisk> SelectLogicalDisks(const TLinuxHost& host,
                                              const std::vector<TDiskStat>& diskstats,
                                              const std::vector<TBlockDevice>& disks) {
-    // An unreadable mountinfo gives an empty list, not an error.
-    auto mountinfo = host.ReadFile("/proc/self/mountinfo");
-    if (!mountinfo)
-        return {};
     std::vector<TLogicalDisk> result;
     std::vector<bool> mountsRoot;            // per result: mounted from the file system's root
     std::map<std::string, size_t> byDevice; // device name -> index in result
-    for (const TMount& mount : ParseMountInfo(*mountinfo)) {
+    // Without any readable mount table the list is empty, which is not an error.
+    for (const TMount& mount : ReadMounts(host)) {
         const TDiskStat* stat = DeviceOf(host, mount, diskstats);
-        // Skips mounts with no diskstats line and mount points that are not directories, such as a
+        // Skips mounts with no device entry and mount points that are not directories, such as a
         // bind-mounted single file.
         if (!stat || !host.IsDirectory(mount.MountPoint))
             continue;
@@ -114,7 +187,8 @@
         disk.WholeDisk = whole ? whole->Name : stat->Name;
         disk.Removable = whole && whole->Removable;
         // Root is the folder of the file system that this mount shows; "/" means the whole file
-        // system.
+        // system. It is empty for mounts read from /proc/self/mounts, so among those the first
+        // mount of a device keeps its row.
         bool isRoot = mount.Root == "/";
         // Keyed by kernel device name. A repeated device is either dropped or replaces its earlier
         // row in place, so result keeps the order in which devices first appeared.
@@ -134,11 +208,16 @@
 
 std::vector<TLogicalDisk> SelectLogicalDisks(const TLinuxHost& host) {
     auto diskstats = host.ReadFile("/proc/diskstats");
-    // An unreadable /proc/diskstats is passed as empty text; mounts then find no diskstats line.
-    auto result = SelectLogicalDisks(host, ParseDiskStats(diskstats.value_or("")), ReadBlockDevices(host));
+    auto stats = ParseDiskStats(diskstats.value_or(""));
+    auto disks = ReadBlockDevices(host);
+    // Only the counters are lost with an unreadable or empty /proc/diskstats: which devices exist
+    // is known from /sys as well.
+    if (stats.empty())
+        stats = StatsFromBlockDevices(host, disks);
+    auto result = SelectLogicalDisks(host, stats, disks);
     auto labels = LabelsByDevice(host);
     for (auto& disk : result) {
-        // Looks up labels by the diskstats name, the same kind of resolved base name that
+        // Looks up labels by the kernel device name, the same kind of resolved base name that
         // LabelsByDevice uses as its key.
         auto label = labels.find(disk.Stat.Name);
         if (label != labels.end())
